At exit, PlayerEngineLibrary unmaps the engine library as soon as DLNAPlayer has been given its placeholder. A call still running on another thread keeps its own reference to the engine's player, so the library's code can vanish while that thread is executing it, and the process crashes during shutdown. Unloading should allow such calls a short, bounded time to finish. If the engine's player is still referenced after that, the library should stay loaded and a trace should say so. The same rule should hold when player creation fails. An unshared player should be unloaded without delay.

The destructor does two things today. If `loaded_` is true it calls `player_->SetEngine(nullptr)`, and if `library_` is set it calls `dlclose(library_)`. The comment above the first call says that the swap releases the engine's player, whose destruction joins the engine's threads, and that only then may the code be unmapped. That order is right, but nothing checks that the player was really destroyed.

`SetEngine(nullptr)` only drops the reference that DLNAPlayer itself holds. DLNAPlayer gives every caller of `engine()` a reference of its own, precisely so that a swap does not pull the player from under a running call. That protects the object, but not the code behind it. If a UPnP action thread is inside the engine when the main thread reaches the destructor, the player survives the swap and its library is unmapped anyway.

The reference counts show this. With one action in progress, the count is 2: one for DLNAPlayer and one for the call. The swap takes it to 1, so the player is not destroyed and the engine's threads are not joined, yet `dlclose` follows at once. The action thread then returns into unmapped code, and so do the engine's own threads. With no call in progress the count goes from 1 to 0 inside `SetEngine`, and the present code is correct.

The destructor therefore needs to learn whether the player is gone. `Release` already answers that, but `ComPtr::Reset` discards the result and `SetEngine` returns nothing. I can have the destructor take its own reference through `player_->engine()` before the swap. The final release then normally happens in this file, where I can read what it returns. This needs no new member and no change to DLNAPlayer.

The interface describes the returned count as only a hint for debugging, so I have to be careful about what I rest on it. The answer that permits unmapping is 0, which the release that removes the last reference returns. Any other value makes the code keep the library. If the hint is ever wrong on the high side, the cost is a mapping that lives until the process ends, which is harmless at exit.

Keeping the library whenever the count is not 0 would be enough to avoid the crash, but I also want a short wait first. The player's calls are specified to return without waiting for decoding or output, so a running one should be over quickly. Waiting means that the last reference is normally dropped on the main thread, which also joins the engine's threads there. It also helps when the other holder is an engine callback, because the engine cannot join its event thread if a callback drops the last reference.

The wait must have a limit, because a holder that never lets go must not hang the exit. I choose 1000 ms with a check every 5 ms. Each check is an `AddRef` followed by a `Release`, whose result is the count without the probe. A result of 1 means that only the destructor's reference is left. No new holder can obtain this player from DLNAPlayer meanwhile, because by then DLNAPlayer hands out the placeholder.

Following the example through the new code, the destructor's reference raises the count from 2 to 3, and the swap lowers it to 2. The probe answers 2, so the loop sleeps. When the action finishes, the probe answers 1, the final release returns 0 and the library is closed. If the action never finishes, the final release returns 1 after about a second, a trace reports one remaining reference, and the library stays mapped. An unshared player gives 1 at the first probe, so the normal exit does not sleep at all.

The failure branch in `Load` makes the same assumption with `engine.Reset()` followed by `dlclose(library_)`. It is much less exposed, since the player has not been handed to anyone, but an engine that returns an error together with a player could still keep a reference. Sending both paths through one helper gives the file a single rule for closing. When there is no player, the helper closes the library immediately, so a missing symbol or an empty result behaves as it does now. Moving `engine` into the helper leaves the local pointer null, so nothing calls into the library after it is closed.

One narrow window remains in principle: another thread that has just lowered the count to 1 still has to return from `Release`. That is a few instructions, while this thread still has to destroy the player and join its threads before it unmaps anything. I accept that, because closing the window completely would need cooperation from the engine.

A test should load a small engine library and hold an extra `engine()` reference on a second thread, then release it after a short delay and check that the destructor waits and the library is unloaded. A second case should keep the reference past the limit, check that a call through it still works after destruction, and look for the trace. A third should confirm that an unshared player is unloaded without a delay. The failed-creation path deserves a check that the library is closed and `loaded()` is false.

@@ -3,14 +3,19 @@
  * The library is opened from the given folder and CreatePlayer2 is called with the DLNAPlayer
  * sink's events and host interfaces. The notify and config interfaces are attached if the engine
  * offers them, and the result is installed with SetEngine. On any earlier failure the library is
- * closed and the player gets no engine. Destruction gives the player a placeholder before the
- * library is unmapped.
+ * closed and the player gets no engine. Destruction gives the player a placeholder and waits a
+ * short time for calls still running in the engine. The library is unmapped only when the engine's
+ * player is gone; otherwise it stays loaded until the process ends.
  */
 #include "dlna_playback_control/player_engine_library.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/lazy_singleton.h"
 #include "base/paths.h"
@@ -21,6 +26,49 @@
 #include "engine/interfaces/media_player.h"
 
 namespace dlna {
+
+namespace {
+
+// How long an unload waits for other holders of the engine's player. The player's calls return
+// without waiting for decoding or output, so a running one is normally over well within this time.
+constexpr std::chrono::milliseconds kPlayerReleaseWait{1000};
+constexpr std::chrono::milliseconds kPlayerReleasePoll{5};
+
+// Gives up the reference in `engine` and returns how many are left; 0 means that the player is
+// destroyed and its threads are joined. Waits up to kPlayerReleaseWait for the other holders
+// first, so that the last reference is normally dropped here and not inside a running call.
+uint32_t ReleasePlayer(ComPtr<IMediaPlayer> engine) {
+  IMediaPlayer* player = engine.get();
+  if (!player) {
+    return 0;
+  }
+  // ComPtr does not pass on what Release returns, so a plain reference takes over from it.
+  player->AddRef();
+  engine.Reset();
+  const auto shared = [player] {
+    player->AddRef();
+    return player->Release() > 1;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kPlayerReleaseWait;
+  while (shared() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPlayerReleasePoll);
+  }
+  return player->Release();
+}
+
+// Releases `engine` (may be null) and closes `library`, whose code it runs. If the player is still
+// referenced, the library stays loaded: its remaining holders and threads need the code.
+void CloseEngineLibrary(void* library, ComPtr<IMediaPlayer> engine) {
+  const uint32_t left = ReleasePlayer(std::move(engine));
+  if (left != 0) {
+    base::TraceF("CloseEngineLibrary(){ player still referenced(%u), library stays loaded }\r\n",
+                 left);
+    return;
+  }
+  dlclose(library);
+}
+
+}  // namespace
 
 // Created on first use and destroyed by the at-exit manager, which runs the unload below.
 PlayerEngineLibrary* PlayerEngineLibrary::GetInstance() {
@@ -38,13 +86,15 @@
 }
 
 PlayerEngineLibrary::~PlayerEngineLibrary() {
+  ComPtr<IMediaPlayer> engine;
   if (loaded_) {
-    // Releases the engine's player, whose destruction joins the engine's threads; only then may
-    // the code they ran be unmapped.
+    // The swap drops only DLNAPlayer's reference; a call running on another thread has its own.
+    // The one taken here lets CloseEngineLibrary see whether the engine's player is really gone.
+    engine = player_->engine();
     player_->SetEngine(nullptr);
   }
   if (library_) {
-    dlclose(library_);
+    CloseEngineLibrary(library_, std::move(engine));
   }
 }
 
@@ -70,10 +120,8 @@
   if (Failed(hr) || !engine) {
     base::TraceF("PlayerEngineLibrary::PlayerEngineLibrary(){ %s failed(%d) }\r\n",
                  create ? "CreatePlayer2" : "dlsym(CreatePlayer2)", hr);
-    // The engine's player is released while its code is still mapped; only then is the library
-    // closed.
-    engine.Reset();
-    dlclose(library_);
+    // A player that came with a failure code is released while its code is still mapped.
+    CloseEngineLibrary(library_, std::move(engine));
     library_ = nullptr;
     return false;
   }
@@ -93,6 +141,7 @@
     config->SetDataDirectory(base::DataFolder().c_str());
   }
   // The player takes its own reference here; the local one is released when engine leaves scope.
+  // From then on only DLNAPlayer and the callers of its engine() hold the engine's player.
   player_->SetEngine(engine.get());
   return true;
 }
